The holder/parser ratios in this benchmark cannot be relied on to judge the goals of 1.2 and 1.5. Each comes from a single pair of times with the holder always timed first, so one disturbance decides the figure. Nothing checks that either side did its work, so content that fails to parse still gives a plausible ratio.

"ratio" should be a typical value from several pairs, with the spread reported as "ratio_min" and "ratio_max". If a side does not deliver its result, the benchmark should report an error and no ratio. Longer runs are acceptable; benchmark names must stay the same.

I start with what `ReportRatio` measures. It calls `ZVBenchTiming::NanosecondsPerCall` once for the holder and once for the bare parser in each iteration, overwrites both times, and divides the last two. The registration of `BM_TenThousandJsonataReads` uses `Iterations(1)`, and the comment above it says outright that a single pair of timings makes the ratio. The goals at the top of the file are 1.2 and 1.5, so an error of a few tenths in one of the two times is enough to turn a pass into a miss, or the reverse.

The second weakness is the order. The holder is always timed first, and the parser then runs with the caches and the heap as the holder left them. Whatever the first position costs always lands on the holder. Repeating the same order more often would not remove that bias, because every pair would carry it.

The third weakness matters most to me: the results are dropped. The CSV holder calls `ReadContentAndReportResult` and looks at nothing afterwards. The bare JSON side releases `value` if there is one and otherwise carries on silently. The JSONata holder passes the result code of `GetValue` to `DoNotOptimize` and ignores it, and the return value of `ParseJSONataExpr` is not looked at either.

A broken input shows what this leads to. Suppose `Json()` produced text with a syntax error near its start. Both sides would give up after a few bytes, and their times would be tiny but similar, so the ratio could come out near 1.0. Under the present lines that reads as well within the goal of 1.2, although nobody parsed 10 MB. Under the new lines the holder's untimed call finds a state other than `StateOnline`, so the benchmark ends with an error and sets no ratio.

For the noise, take five pairs whose ratios are 1.10, 1.12, 1.60, 1.11 and 1.13, where the third was disturbed. If the disturbed pair happens to be the only one, the present code reports 1.60. The new code sorts the five and reports 1.12 as "ratio", 1.10 as "ratio_min" and 1.60 as "ratio_max". The reader gets a usable figure and also sees that the run was not quiet.

I choose the median rather than the mean because interference mostly pushes a time up, and a mean carries every such spike into the result. The mean of those five values is 1.212, which would miss the goal of 1.2 because of a single pair. The smallest ratio is no better as the headline figure, since a disturbed bare time makes a ratio too small. With an odd `TimedPairs` the median is a ratio that was really measured, and a `static_assert` keeps the number odd if someone changes it.

The obvious alternative is to raise `Iterations(1)` or to use the library's repetitions. The iteration count is part of the name that the library prints, so raising it would rename the benchmarks for anyone who filters on them. Repetitions would build the scanner and the 10 MB text again for each one, and would still time the holder first every time. Taking the pairs inside one iteration avoids both, and it lets me alternate the order from one pair to the next.

Five pairs with alternating order means the holder goes first three times and the parser twice. That is not perfectly balanced, but the median only needs the order effect not to push all values the same way. An even number would balance the order and would then need an average of two middle values. I prefer the simpler rule.

The check belongs before the timing, as one untimed call of each side. It also serves as a warm-up. A holder's first read probably has no earlier content to drop, while later reads replace a whole document, and the bare side destroys its document in every call. After the untimed call, each timed call of the holder therefore does the same kind of work.

To make the check possible, each lambda now returns whether it did its job. `TimePair` wraps them in callables that return nothing, so `NanosecondsPerCall` still receives the same kind of callable as today, and `DoNotOptimize` consumes the result. I do not inspect the result during the timed calls: the input is identical each time, so a side that succeeded once should succeed again.

For the documents, the holder has to be online and to have its parsed content. I know from `RetrievedDataFile` that a text that does not parse leaves state 2, and that reads from content that is not available give a code other than `ValueOk`. The bare CSV side compares `GetMaxRows` with the number of line feeds in the text. I use "at least" rather than equality, because the line feed after the last row may open one further row that holds nothing. The bare JSON side only has to give a non-null value.

For the JSONata reads, both sides count their successful reads and must reach all 10,000. The count is an integer increment in each round on both sides, which is negligible next to evaluating an expression. The loop bound becomes `ReadsPerCall`, because it now appears in the loops and in the comparisons. I do not compare the value itself with 3.5, since that would add work to the timed loop that belongs to neither side.

The setup of that benchmark needs its own check, because the lambdas use the address, the document and the expression directly. Today a null `document` would also reach the `document->Release()` at the end. If any of the three is unusable, the function now reports an error, releases the document if there is one, and returns before anything is timed. When `ReportRatio` itself refuses, it returns normally, so the release at the end still happens.

The cost is run time: there are five pairs instead of one, plus one untimed call of each side, and the time the library prints for the single iteration grows accordingly. The counter "ratio" keeps its name and its meaning of holder time divided by bare time. A test should pin down that a normal run yields all three counters with "ratio" between the other two. It should also show that a deliberately malformed JSON text gives an error and no "ratio". The comments about one pair and about overwritten times become false, so they have to change too.

@@ -3,6 +3,10 @@
 // divided by the bare parser's): a 10 MB CSV and a 10 MB JSON document
 // (goal: at most 1.2), and 10,000 JSONata reads through GetValue against bare
 // JSONataExpr::Evaluate (goal: at most 1.5).
+//
+// "ratio" is the median over several pairs of times, "ratio_min" and
+// "ratio_max" are the extremes. When the holder or the parser does not deliver
+// its result, the benchmark reports an error and no ratio.
 #include "../tests/FileScannerFixture.h"
 #include "CSVDocument.h"
 #include "DataAddress.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -57,18 +63,57 @@
                                 static_cast<unsigned>(text.size()), "bench");
 }
 
-// Times both in each iteration and reports holder / bare as "ratio".
+// How many pairs of times make one ratio. Odd, so that the median is a ratio that was measured and
+// not the mean of two.
+constexpr size_t TimedPairs = 5;
+static_assert(TimedPairs % 2 == 1, "the median needs an odd number of pairs");
+
+// Times both sides and gives holder / bare. The caller chooses the order, because the side timed
+// second finds the caches and the heap as the first one left them.
+template <typename Holder, typename Bare>
+double TimePair(Holder const& holder, Bare const& bare, bool holderFirst)
+{
+    // The results are not looked at here: ReportRatio has checked them before the timing.
+    auto const timedHolder = [&] { benchmark::DoNotOptimize(holder()); };
+    auto const timedBare = [&] { benchmark::DoNotOptimize(bare()); };
+    double holderNs = 0;
+    double bareNs = 0;
+    if (holderFirst) {
+        holderNs = ZVBenchTiming::NanosecondsPerCall(timedHolder);
+        bareNs = ZVBenchTiming::NanosecondsPerCall(timedBare);
+    } else {
+        bareNs = ZVBenchTiming::NanosecondsPerCall(timedBare);
+        holderNs = ZVBenchTiming::NanosecondsPerCall(timedHolder);
+    }
+    return holderNs / bareNs;
+}
+
+// Times TimedPairs pairs in each iteration and reports the median of holder / bare as "ratio", the
+// extremes as "ratio_min" and "ratio_max". Both callables return true when they did their work; if
+// one does not, the benchmark ends with an error and without counters.
 template <typename Holder, typename Bare>
 void ReportRatio(benchmark::State& state, Holder const& holder, Bare const& bare)
 {
-    // Each iteration overwrites both times, so the counter shows the last pair and not a mean.
-    double holderNs = 0;
-    double bareNs = 0;
+    // These untimed calls are the warm-up as well: every timed read of the holder then replaces
+    // earlier content, as a scanner's reads do.
+    if (!holder()) {
+        state.SkipWithError("the content holder did not deliver its result");
+        return;
+    }
+    if (!bare()) {
+        state.SkipWithError("the bare parser did not deliver its result");
+        return;
+    }
+    // Each iteration overwrites the ratios, so the counters show the last set of pairs.
+    std::array<double, TimedPairs> ratios{};
     for (auto _ : state) {
-        holderNs = ZVBenchTiming::NanosecondsPerCall(holder);
-        bareNs = ZVBenchTiming::NanosecondsPerCall(bare);
-    }
-    state.counters["ratio"] = holderNs / bareNs;
+        for (size_t pair = 0; pair < ratios.size(); ++pair)
+            ratios[pair] = TimePair(holder, bare, pair % 2 == 0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[TimedPairs / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 
 // The order of the members matters: the initialiser of tag uses runtime, which must therefore be
@@ -90,14 +135,18 @@
     auto holder = [&] {
         TextInputFromRawData input = Input(text);
         file.ReadContentAndReportResult(input);
-    };
+        return file.GetFileState() == RetrievedDataFile::StateOnline && file.HasCSV();
+    };
+    // Every row ends with a line feed. The last one may open a further row without a value, so the
+    // document has at least this many rows.
+    auto const rows = static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n'));
     // The document is a local of the lambda, so building and destroying it is timed with the
     // parsing.
     auto bare = [&] {
         TextInputFromRawData input = Input(text);
         CSVDocument document;
         document.ReadCSVFileContent(input);
-        benchmark::DoNotOptimize(document.GetMaxRows());
+        return document.GetMaxRows() >= rows;
     };
     ReportRatio(state, holder, bare);
 }
@@ -112,6 +161,7 @@
     auto holder = [&] {
         TextInputFromRawData input = Input(text);
         file.ReadContentAndReportResult(input);
+        return file.GetFileState() == RetrievedDataFile::StateOnline && file.HasJSON();
     };
     // The parsed tree is released within the call, so its destruction is timed too and repeated
     // calls do not pile up documents.
@@ -120,8 +170,10 @@
         COutputLogNull discarded;
         JSONParseContext context(&input, &discarded);
         JSONValue* value = JSONValue::ParseProperty(context);
-        if (value != nullptr)
-            value->Release();
+        if (value == nullptr)
+            return false;
+        value->Release();
+        return true;
     };
     ReportRatio(state, holder, bare);
 }
@@ -148,30 +200,47 @@
     TextInputFromRawData expressionInput = Input(expressionText);
     JSONParseContext expressionContext(&expressionInput, &discarded);
     JSONataExpr expression;
-    expression.ParseJSONataExpr(expressionContext);
+    bool const expressionParsed = expression.ParseJSONataExpr(expressionContext);
+    // The lambdas below use all three without a further test.
+    if (address == nullptr || document == nullptr || !expressionParsed) {
+        state.SkipWithError("the inputs of the JSONata reads do not parse");
+        if (document != nullptr)
+            document->Release();
+        return;
+    }
     CErrorLog log(&discarded);
+    constexpr int ReadsPerCall = 10000;
+    // Both sides count the reads that gave a value, at the same small cost per round.
     auto holder = [&] {
-        for (int i = 0; i < 10000; ++i) {
+        int reads = 0;
+        for (int i = 0; i < ReadsPerCall; ++i) {
             CValue value;
-            benchmark::DoNotOptimize(file.GetValue(address.get(), value, log));
+            int result = file.GetValue(address.get(), value, log);
+            benchmark::DoNotOptimize(result);
+            if (result == RetrievedDataFile::ValueOk)
+                ++reads;
         }
+        return reads == ReadsPerCall;
     };
     // Evaluate hands back a reference that has to be released in each round, so that cost belongs
     // to the bare time.
     auto bare = [&] {
-        for (int i = 0; i < 10000; ++i) {
+        int reads = 0;
+        for (int i = 0; i < ReadsPerCall; ++i) {
             JSONValue* result = expression.Evaluate(document, log);
             benchmark::DoNotOptimize(result);
-            if (result != nullptr)
+            if (result != nullptr) {
                 result->Release();
+                ++reads;
+            }
         }
+        return reads == ReadsPerCall;
     };
     ReportRatio(state, holder, bare);
     // Only after ReportRatio, because the bare lambda evaluates against this document.
     document->Release();
 }
-// With Iterations(1) the loop in ReportRatio runs once, so a single pair of timings makes the
-// ratio.
+// One iteration is enough, here and above: ReportRatio times all the pairs of a ratio within it.
 BENCHMARK(BM_TenThousandJsonataReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
